The configuration tests only hand INI text straight to parseConfig, so nothing here checks loadConfig, the call that finds and reads vxfpCap.ini. Cover the lookup in the library folder: without a file the defaults apply, a file there is read and its relative ImageFolder is taken from that same folder, and a file with bad content is refused with a message. Where VXFPCAP_INI is set in the environment, these checks should be skipped, not fail. The temporary folder should also be removed when a test stops early on a failed assertion.

The test calls parseConfig with a text and a base folder, and its own comment says that no file is read here. That is a good way to check a large table of values, but it leaves out the step before parsing. The header declares loadConfig as the function that picks the INI file, reads it and falls back to the defaults, and this test does not exercise it.

That step can go wrong in ways that the table does not notice. If loadConfig looked for a misspelt file name, it would find nothing and return the defaults with true. A configured sensor would then silently behave like an unconfigured one. If it passed the wrong folder on to parseConfig, a relative ImageFolder would resolve somewhere else, although parseConfig itself is correct.

The header gives me the contract to test against. The file named by VXFPCAP_INI comes first, then vxfpCap.ini in the library folder, then the defaults. The result is false, with error set, for a file that cannot be read or holds bad values. I take my expectations from that text and from what the table already establishes for parseConfig, because I have not checked the body of loadConfig.

Three situations in the library folder are worth pinning down: no file, a good file and a bad file. Each needs a real folder on disk, and the present test already makes one. It builds a name from tamsek_vxfp_config_ and a random number under the system's temporary folder, and calls fs::remove_all(base) as its last statement.

That clean-up has a weakness of its own. The loop contains ASSERT_TRUE(ok), and a failing ASSERT returns from the test function at once, so fs::remove_all is not reached and the folder stays behind. Copying the same pattern into more tests would multiply the problem. I therefore move the folder into a small class, ScratchFolder, which creates it in the constructor and removes it in the destructor, and I let the existing test use that class too.

The destructor uses the fs::remove_all overload that takes a std::error_code. The throwing overload is wrong there, because an exception leaving a destructor ends the whole test program. The price is that a failed removal no longer makes the test fail, which it does today through the exception. I accept that, since the removal is housekeeping and not a statement about the configuration reader. Copying is deleted, so two objects cannot both try to remove the same folder.

In the existing test, base becomes a reference to the path held by the scratch object. The object is declared first and lives until the end of the function, so the reference stays valid for everything that uses base after it. The prints folder is still created below base, and the call to parseConfig stays as it is.

The environment variable needs care. If a developer has VXFPCAP_INI set, loadConfig should read that file and ignore the scratch folder, so the new expectations would fail for a reason unrelated to the code. A fixture checks std::getenv in SetUp and calls GTEST_SKIP, which keeps the test body from running. Setting the variable from the test would be the alternative, but standard C++ has no function for that, and the change would affect the whole process. I leave that branch of the lookup alone.

Take the folder without a file first. I set config_.count to -1 beforehand, so that the test also shows that the defaults are really written. The expected outcome is true, a count of 1, a pollMs of 50 and one sensor of 328 by 356 with the serial VS00000 and no image folder. The sensor list matters here, because a default-constructed LibraryConfig has a count of 1 but an empty sensors vector, and returning just that would be wrong.

For the good file, I write Count=2 and PollMs=7, then a [Sensor1] section with ImageFolder=prints and Serial=ABC. Today the test gives such content only to parseConfig, with the base folder supplied by the test itself. Through loadConfig, the expected result is a pollMs of 7 and two sensors, the first without an image folder. The second has the serial ABC and the prints folder inside the scratch folder. A pollMs of 50 instead would mean that the file was missed, and a different path would mean that the wrong base folder was used.

For refusal I use three contents: PollMs=0, a line that is not a key, and ImageFolder=prints in a folder where prints does not exist. The last one is the counterpart of the good file, because the same setting is accepted or refused depending on what lies beside the INI file. Each must return false and leave a message in error_, which I clear before every call so that an earlier message cannot satisfy the check.

I do not compare the wording of these messages. The table is the place for exact texts, and loadConfig probably adds something of its own, such as the path, which the header does not promise. I also do not check config_ after a refusal, because the header says nothing about its state there. Requiring a non-empty message is exactly what the documented contract supports.

Writing the file goes through one helper in the fixture, which closes the stream and checks that it is still good, so a full disk shows up as a write failure and not as a puzzling configuration result. It opens the file in binary mode, so the line ends on disk are the same \n that the literals contain. The new code needs the headers for std::getenv, std::ofstream and std::error_code. The comment at the top and the one beside parseConfig should also mention the tests that do read a file.

@@ -1,19 +1,44 @@
 // The virtual sensor's configuration reader on a table of INI texts: what each
-// accepted text configures, and the message for each refused one.
+// accepted text configures, and the message for each refused one. Also the
+// lookup of vxfpCap.ini in the library's folder: missing, read and refused.
 #include "sensor/libs/vxfpcap/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tamsek::vxfp {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under the system's temporary folder. It is removed with everything in it at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("tamsek_vxfp_config_" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // check runs only on accepted texts. error is matched as a substring of the message, so a case can
 // name just the part it cares about.
@@ -24,10 +49,10 @@
 };
 
 TEST(VirtualSensorConfig, ReadsEveryKeyAndRefusesBadValuesWithAMessage) {
-  std::random_device rd;
+  const ScratchFolder scratch;
   // The base folder stands in for the INI file's folder: ImageFolder=prints must resolve to base /
   // "prints", and "no such folder" must be missing from it.
-  const fs::path base = fs::temp_directory_path() / ("tamsek_vxfp_config_" + std::to_string(rd()));
+  const fs::path& base = scratch.path();
   fs::create_directories(base / "prints");
   const std::vector<Case> cases = {
       {"", nullptr,
@@ -113,7 +138,8 @@
     LibraryConfig config;
     config.count = -1;  // untouched on refusal
     std::string error;
-    // parseConfig takes the text and the base folder directly, so no file is read here.
+    // parseConfig takes the text and the base folder directly, so no file is read here; the tests of
+    // loadConfig below read one.
     const bool ok = parseConfig(c.text, base, config, error);
     if (c.error == nullptr) {
       ASSERT_TRUE(ok) << error;
@@ -128,8 +154,63 @@
       EXPECT_EQ(config.count, -1);
     }
   }
-  // Removes the base folder, including the prints folder made for ImageFolder.
-  fs::remove_all(base);
+}
+
+// loadConfig looks for vxfpCap.ini in the library's folder. VXFPCAP_INI names another file ahead of
+// it, so these tests run only where that variable is not set.
+class VirtualSensorConfigFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("VXFPCAP_INI") != nullptr) {
+      GTEST_SKIP() << "VXFPCAP_INI is set";
+    }
+  }
+
+  void writeIni(const std::string& text) {
+    std::ofstream file(folder_.path() / "vxfpCap.ini", std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+
+  const ScratchFolder folder_;
+  LibraryConfig config_;
+  std::string error_;
+};
+
+TEST_F(VirtualSensorConfigFile, GivesTheDefaultsWithoutAFile) {
+  config_.count = -1;  // the defaults must be written, not left to the caller
+  ASSERT_TRUE(loadConfig(folder_.path(), config_, error_)) << error_;
+  EXPECT_EQ(config_.count, 1);
+  EXPECT_EQ(config_.pollMs, 50);
+  ASSERT_EQ(config_.sensors.size(), 1u);
+  EXPECT_EQ(config_.sensors[0].width, 328);
+  EXPECT_EQ(config_.sensors[0].height, 356);
+  EXPECT_EQ(config_.sensors[0].serial, "VS00000");
+  EXPECT_TRUE(config_.sensors[0].imageFolder.empty());
+}
+
+TEST_F(VirtualSensorConfigFile, ReadsTheFileInTheLibraryFolder) {
+  fs::create_directories(folder_.path() / "prints");
+  writeIni("[vxfpCap]\nCount=2\nPollMs=7\n[Sensor1]\nImageFolder=prints\nSerial=ABC\n");
+  ASSERT_TRUE(loadConfig(folder_.path(), config_, error_)) << error_;
+  EXPECT_EQ(config_.pollMs, 7);
+  ASSERT_EQ(config_.sensors.size(), 2u);
+  EXPECT_TRUE(config_.sensors[0].imageFolder.empty());
+  EXPECT_EQ(config_.sensors[1].imageFolder, folder_.path() / "prints");  // beside the INI file
+  EXPECT_EQ(config_.sensors[1].serial, "ABC");
+}
+
+TEST_F(VirtualSensorConfigFile, RefusesAFileWithBadContent) {
+  // No prints folder is made here, so the last text names a missing one.
+  for (const char* text : {"[vxfpCap]\nPollMs=0\n", "[Sensor0]\nWidth=300\nthis is not a key\n",
+                           "[Sensor0]\nImageFolder=prints\n"}) {
+    SCOPED_TRACE(text);
+    writeIni(text);
+    error_.clear();
+    EXPECT_FALSE(loadConfig(folder_.path(), config_, error_));
+    EXPECT_FALSE(error_.empty());
+  }
 }
 
 }  // namespace
